When several settings are unusable, the service logs only the first one and ends. An operator who has, say, a mistyped VELMO_METRICS value and a size cap without a records folder fixes one, restarts, and only then learns of the other. One start should report the problems found across the TLS, records, metrics and access settings, including a bad records folder together with a bad cap, and then end with exit status 1 before the server listens. A start with just one problem should log the same lines as today, and a start without problems should behave as it does now.

The start code in `run` treats each check as final. The TLS check, the records folder check, the cap check, the check for a cap without a folder, the metrics check and the access check each log one line and call `std::_Exit(1)` on the spot. That makes six separate exits, and whichever is reached first hides whatever the later checks would have found. The checks hardly depend on each other, so nothing in the settings themselves requires this.

The cost falls on the operator. Take a start where `sessionLogMaxMb` is "500", `sessionLogDir` is absent and `metrics` is "maybe", with everything else usable. Today the log gets "VELMO_SESSION_LOG_MAX_MB needs VELMO_SESSION_LOG_DIR: it caps that folder" and the process ends. After that is corrected, the next start logs "VELMO_METRICS: maybe: neither on nor off" and ends again. I want the first start to log both lines, in that order, and end once.

My approach is to separate reporting a problem from ending the process. A small local lambda, `refuse`, logs the line and clears a flag, `usable`. Each failing check calls it and lets control continue, and after the access check a single `if (!usable) std::_Exit(1)` ends the start. That exit sits before the `HttpServer` is constructed, so the rule that no client meets a half-configured service still holds.

I considered collecting the lines in a vector and logging them together at the end. That gives the same text, but a line would then wait in memory while later checks touch the file system. If one of those checks threw on this detached thread, the process would terminate and the problem already found would be lost. Logging at once avoids that and keeps each timestamp next to the check it belongs to, so a flag is all the state I need.

Going on after a failure means that no later code may assume an earlier success. For TLS, the loop over `startLines` calls `std::get<TlsSetup>`, which would throw if the variant held the error text, so it moves into an `else`. The cap has the same shape: `std::get<std::uint64_t>(bytes)` is reached only when `recordCapBytes` returned a number. The remaining uses of `tls`, `offerMetrics` and `access` as good values all come after the single exit, where the checks have passed.

The records part needs the most care. A refused folder must not stop the cap from being checked, because these two settings are likely to be set together and got wrong together. However, `recordsIn` should not be called for a folder that was just refused, or without the cap when the cap was refused. I therefore put the creation of `RunningRecords`, the opener and the `RecordsSettings` under `if (usable)`. This also skips them when TLS was refused, which is harmless because the process is about to end and nobody will read those objects.

With a folder that `recordFolderProblem` rejects and a cap of "0", the present code logs the VELMO_SESSION_LOG_DIR line and exits before it looks at the cap. `recordCapBytes` accepts whole numbers from 1 to `kMaxCapMb`, so "0" is an error as well. Under the new flow the folder line is followed by a line beginning "VELMO_SESSION_LOG_MAX_MB: 0: " and ending in the reason from `recordCapBytes`. The metrics and access checks then run too, and the exit comes last.

The notice about a missing VELMO_CLI_PASSWORD needs a decision. Today it appears when TLS is fine, even if a later setting then fails, and it does not appear after a TLS error, because the process is already gone. If I left its condition alone, a start whose only fault is TLS would gain an extra line after the error. Adding `usable` to the condition keeps that output as it is, and it makes sense on its own terms: the notice talks about console logins that will not happen once the start has failed.

There is one side effect to be aware of. After a TLS failure the later checks now run, so `recordFolderProblem` may create its probe file in the records folder and remove it again, and `accessSetup` probably reads the users file. Both already happen on starts whose settings are all good, so this adds no new kind of access. It only happens on a start that used to end earlier.

There is also a limit I accept. `tlsSetup` and `accessSetup` each return either a setup or one line, so two faults inside the TLS settings, or two inside the access settings, still show only the first of them. Changing that would mean changing what those functions return, which is beyond this piece of work. The gain here is one line per group for TLS, metrics and access, plus separate lines for the folder and the cap.

The description at the top says that an unusable setting is logged and ends the process. Read literally, that would be misleading afterwards, so it has to say that the checks go on and that the process ends after them. The remark that a cap without a folder ends the start rather than being ignored stays true, since the start still ends, only a few checks later. The records objects keep their comments about sharing and about the captured pointer, because neither fact changes.

A test should run the process with two bad settings from different groups and expect both lines in check order, exit status 1 and no listening port. A second case should pair a bad folder with a bad cap. A third should give only an unusable TLS setting and no CLI password, and expect the TLS line without the password notice. It is also worth pinning a start with only `metrics` set to "maybe", which should give a single VELMO_METRICS line and exit status 1, exactly as it does now.

@@ -1,13 +1,15 @@
 /*
  * Starts the web service from its settings on a thread of its own. That thread checks the TLS,
  * records, metrics and access settings in turn, builds the console settings on the way, then
- * assembles the router and serves. A setting that cannot be used is logged and ends the process
- * before the server listens, so no client meets a half-configured service.
+ * assembles the router and serves. A setting that cannot be used is logged and the checks go on,
+ * so that one start tells of the problems in all these groups; the process then ends before the
+ * server listens, so no client meets a half-configured service.
  */
 #include "host/program.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "common/log_text.h"
@@ -34,14 +36,22 @@
                                       versionRecord().strings.productVersion);
     logLine("VelmoWebSrv " + versionRecord().strings.productVersion);
     logLine(std::string("Starting server at port ") + kHttpPort + " on " + settings_.rootDir);
+    // Logs why a setting cannot be used. The checks that follow still run; the process ends once
+    // they are done.
+    bool usable = true;
+    const auto refuse = [&usable](std::string_view problem) {
+        logLine(problem);
+        usable = false;
+    };
     auto tls = tlsSetup(settings_);
-    if (auto* error = std::get_if<std::string>(&tls)) {
-        logLine(*error);
-        std::_Exit(1);
+    if (const auto* error = std::get_if<std::string>(&tls)) {
+        refuse(*error);
+    } else {
+        for (const auto& line : std::get<TlsSetup>(tls).startLines) logLine(line);
     }
-    for (const auto& line : std::get<TlsSetup>(tls).startLines) logLine(line);
 
-    if (!settings_.cliPassword) {
+    // Not worth saying once the start has failed: no console login will follow.
+    if (usable && !settings_.cliPassword) {
         logLine(
             "VELMO_CLI_PASSWORD is not set: console logins will answer the password prompt "
             "with an empty line");
@@ -52,41 +62,42 @@
     std::optional<RecordsSettings> records;
     if (const auto& folder = settings_.sessionLogDir) {
         if (auto problem = recordFolderProblem(*folder)) {
-            logLine("VELMO_SESSION_LOG_DIR: " + *folder + ": " + *problem);
-            std::_Exit(1);
+            refuse("VELMO_SESSION_LOG_DIR: " + *folder + ": " + *problem);
         }
         std::optional<std::uint64_t> cap;
         if (const auto& megabytes = settings_.sessionLogMaxMb) {
             auto bytes = recordCapBytes(*megabytes);
             if (const auto* error = std::get_if<std::string>(&bytes)) {
-                logLine("VELMO_SESSION_LOG_MAX_MB: " + logValue(*megabytes) + ": " + *error);
-                std::_Exit(1);
+                refuse("VELMO_SESSION_LOG_MAX_MB: " + logValue(*megabytes) + ": " + *error);
+            } else {
+                cap = std::get<std::uint64_t>(bytes);
             }
-            cap = std::get<std::uint64_t>(bytes);
         }
-        // One object is shared by the console sessions, the function that opens records and the
-        // records page, so all three see the same running sessions.
-        console.running = std::make_shared<RunningRecords>();
-        console.openRecord = recordsIn(*folder, cap, console.running);
-        // The lambda captures the shared pointer itself, so it stays usable after console has been
-        // moved into the router.
-        records =
-            RecordsSettings{*folder, [running = console.running] { return running->names(); }};
+        // After a refusal the folder or the cap may be the unusable setting, and the process is
+        // about to end anyway, so the records are left alone.
+        if (usable) {
+            // One object is shared by the console sessions, the function that opens records and
+            // the records page, so all three see the same running sessions.
+            console.running = std::make_shared<RunningRecords>();
+            console.openRecord = recordsIn(*folder, cap, console.running);
+            // The lambda captures the shared pointer itself, so it stays usable after console has
+            // been moved into the router.
+            records =
+                RecordsSettings{*folder, [running = console.running] { return running->names(); }};
+        }
     } else if (settings_.sessionLogMaxMb) {
         // A cap without a folder ends the start rather than being ignored.
-        logLine("VELMO_SESSION_LOG_MAX_MB needs VELMO_SESSION_LOG_DIR: it caps that folder");
-        std::_Exit(1);
+        refuse("VELMO_SESSION_LOG_MAX_MB needs VELMO_SESSION_LOG_DIR: it caps that folder");
     }
     const std::optional<bool> offerMetrics = onOffSetting(settings_.metrics);
     if (!offerMetrics) {
-        logLine("VELMO_METRICS: " + logValue(*settings_.metrics) + ": neither on nor off");
-        std::_Exit(1);
+        refuse("VELMO_METRICS: " + logValue(*settings_.metrics) + ": neither on nor off");
     }
     auto access = accessSetup(settings_);
-    if (auto* error = std::get_if<std::string>(&access)) {
-        logLine(*error);
-        std::_Exit(1);
-    }
+    if (const auto* error = std::get_if<std::string>(&access)) refuse(*error);
+    // The one exit for refused settings. Past it the checks have all passed, so tls, offerMetrics
+    // and access hold values that can be used.
+    if (!usable) std::_Exit(1);
     AccessSetup& setup = std::get<AccessSetup>(access);
     if (setup.allowedControllers) {
         // This must come before console is moved into appRouter below. The site's own admission
